With UseHostIP on, the agent gives up its stored host address too easily. If HostGUID names no current adapter, HostIP is cleared even though another adapter still has that address. If the named adapter has lost the address and now has several others, HostIP is cleared as well, and the new choice may fall on a different adapter. The host then changes its identity without need. A stored address that a listed adapter still has should be kept and its adapter name corrected. Otherwise the host should stay on its adapter, with the address closest to the stored IPv4 one. Such corrections should appear in the agent log.

I start from what refreshHostAddress does with the stored pair, HostIP and HostGUID. It looks for the adapter whose name equals HostGUID and, if that adapter still has HostIP, returns without touching anything. If the adapter has exactly one address, that address becomes the new HostIP. In every other case that reaches the end of the function, both settings are set to the empty string, and the comment there says that resolveHostIdentity then detects an address anew.

The weakness is in that last step, because two quite different situations end in it. One is that HostGUID matches no adapter, although HostIP is still configured on this machine. This happens when a network card is replaced and the new one takes over the old address, or when someone sets HostIP by hand without knowing the adapter's GUID. The other is that the adapter is still there but has lost HostIP and now has two or more addresses.

Clearing costs something because the detection knows nothing about the earlier choice. It takes the first static address and, if there is none, the first address of any kind. On a host with several adapters that can easily be an address on another network. HostIP is what identifies the host in this mode, and the heartbeat events and the event cache both take the host identity, so a needless change there probably makes one host look like two to whoever collects its events.

There is a third case in the present lines that I want to treat the same way. If the adapter named by HostGUID has one address and HostIP has moved to a second adapter, the single address replaces HostIP at once. The stored address is still valid on this host, so replacing it is as needless as clearing it. The search for another adapter with the stored address therefore has to come before the replacement on the named adapter.

That gives a clear order. If the pair still matches, nothing happens. If some listed adapter has HostIP, the address stays and only HostGUID changes. If the named adapter is still present, it supplies a replacement address. Only when none of these applies are both settings cleared, so the existing detection remains the last resort.

For an adapter with several addresses I need a rule for choosing one. Taking the first address would be simple, but an adapter that serves two networks may list the other network first. I choose the address that has the most leading bits in common with the stored one, since a renewed lease normally stays within the same subnet. The netmask would be more exact, but NetworkAdapter only has a name, a description, a DHCP flag and the addresses. When two addresses share equally many bits, std::max_element returns the earlier one, so the result is deterministic for a given adapter order.

Suppose HostIP is 192.168.10.20 and HostGUID names an adapter that now has 10.0.0.5 and 192.168.10.47. The present lines find the adapter, do not find the address, see two addresses and clear both settings. Detection may then settle on 10.0.0.5 or on an address of another adapter. With the new rule 10.0.0.5 shares no leading bits with the stored address, while 192.168.10.47 shares 26, so HostIP becomes 192.168.10.47 and HostGUID stays as it is.

For the other case, suppose HostIP is 192.168.10.20 and HostGUID names a card that is gone, while a new adapter has 192.168.10.20 and an adapter listed before it has 172.16.0.4. Today the adapter search fails, both settings are cleared, and detection can return 172.16.0.4. With the new order the second search finds the new adapter, HostIP is left alone and HostGUID takes that adapter's name.

In that second case I deliberately write only HostGUID. Settings refuses a write to a key that a read-only layer owns, usually with an exception, and a HostIP that comes from a policy is a likely reason for a missing HostGUID. Writing the unchanged address again would fail there without any benefit. The other outcomes still write both settings, address first, as they do now.

The stored text need not be an address at all. An empty HostIP matches no adapter's address, and neither does a text that is not dotted IPv4. I parse it with the error_code overload of make_address_v4, so bad text does not throw. If the adapter has several addresses and there is no valid old address to compare them with, the replacement is empty and the pair is cleared as before. If the adapter has just one address, that address is used whatever HostIP held, which is also the present behaviour.

The comparison of addresses needs little code. to_bytes gives the four bytes in network order, so I count eight bits for each equal byte and then the leading equal bits of the first byte that differs. I put this, the check whether an adapter has an address, and the choice of the replacement into small functions in the unnamed namespace. They need nothing from the header, and refreshHostAddress then reads as the order of decisions described above.

The two detection branches each write HostIP and HostGUID as a pair, and so do the replacement and the clearing. I use one helper for these four writes and move the comment about why the two belong together to it. In the detection branches the adapter name is now looked up just before HostIP is written instead of just after, which does not change what is stored.

An administrator should be able to tell why the stored pair changed, so both corrections write an INFO record in the style of the existing "Using static IP" message. This includes the replacement by a single address, which is silent today. The closing comment in refreshHostAddress also has to change, because it says that a HostIP without a matching HostGUID always ends in clearing, and that is no longer so.

A test should take an address from getHostAddresses, store it with an unknown HostGUID, call refreshHostAddress, and expect the address unchanged and HostGUID equal to the name of an adapter that has it. A second test should store an address that no adapter has together with an unknown HostGUID, and expect both settings to be empty. The choice among several addresses needs an adapter with at least two of them, so such a test probably needs a substitute for the host facts or has to skip itself elsewhere. It should cover the 192.168.10.20 example, a tie, and a HostIP that is not an address.

@@ -3,8 +3,13 @@
 #include "velto/agent/AgentSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/mutex.hpp>
 #include <boost/thread/thread.hpp>
@@ -12,6 +17,7 @@
 #include "velto/agent/AgentSettingsInternal.h"
 #include "velto/base/Log.h"
 #include "velto/base/common.h"
+#include "velto/host/NetworkAdapter.h"
 #include "velto/host/System.h"
 #include "velto/settings/SettingsVocabulary.h"
 
@@ -70,6 +76,62 @@
 boost::mutex agentTokenMutex;
 std::string agentToken;
 
+// Stores an address and the name of its adapter as a pair, because refreshHostAddress finds the
+// adapter by HostGUID to check HostIP. Two empty texts clear the pair.
+void storeHostAddress(AgentSettings& settings, SettingsLock& lock, const std::string& address,
+                      const std::string& adapterName)
+{
+    settings.setString(lock, Section::Config, ConfigKey::HostIP, address);
+    settings.setString(lock, Section::Config, ConfigKey::HostGUID, adapterName);
+}
+
+bool hasAddress(const NetworkAdapter& adapter, const std::string& address)
+{
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [&](const auto& candidate) { return candidate.to_string() == address; });
+}
+
+// The number of leading bits that both addresses have in common, 0 to 32.
+int commonPrefixLength(const boost::asio::ip::address_v4& first, const boost::asio::ip::address_v4& second)
+{
+    const auto firstBytes = first.to_bytes();
+    const auto secondBytes = second.to_bytes();
+    int length = 0;
+    for (std::size_t i = 0; i < firstBytes.size(); ++i) {
+        const unsigned int difference = static_cast<unsigned int>(firstBytes[i]) ^ secondBytes[i];
+        if (difference == 0) {
+            length += 8;
+            continue;
+        }
+        for (unsigned int bit = 0x80; (difference & bit) == 0; bit >>= 1) {
+            ++length;
+        }
+        break;
+    }
+    return length;
+}
+
+// The address to use instead of one that the adapter no longer has: its only address, or among
+// several the one with the longest prefix in common with the lost address, which is most likely in
+// the same subnet (the first of them when several are equally close). Empty when there are several
+// and the lost text is not an IPv4 address, so that nothing tells which one to prefer.
+std::string replacementAddress(const NetworkAdapter& adapter, const std::string& lostAddress)
+{
+    if (adapter.addresses.size() == 1) {
+        return adapter.addresses.front().to_string();
+    }
+    boost::system::error_code error;
+    const auto lost = boost::asio::ip::make_address_v4(lostAddress, error);
+    if (error || adapter.addresses.empty()) {
+        return "";
+    }
+    const auto nearest = std::max_element(adapter.addresses.begin(), adapter.addresses.end(),
+                                          [&](const auto& left, const auto& right) {
+                                              return commonPrefixLength(left, lost) < commonPrefixLength(right, lost);
+                                          });
+    return nearest->to_string();
+}
+
 }  // namespace
 
 // For callers that already hold the settings lock; the unused parameter makes them show it.
@@ -111,17 +173,13 @@
         System& system = System::instance();
         std::string ip = system.getFirstStaticIPAddress();
         if (!ip.empty()) {
-            setString(lock, Section::Config, ConfigKey::HostIP, ip);
-            // Address and adapter name are stored as a pair, because refreshHostAddress finds the
-            // adapter by HostGUID to check HostIP.
-            setString(lock, Section::Config, ConfigKey::HostGUID, system.getFirstStaticAdapterName());
+            storeHostAddress(*this, lock, ip, system.getFirstStaticAdapterName());
             VELTO_LOG(lg, INFO) << "Using static IP: " << ip;
             return ip;
         }
         ip = system.getFirstIPAddress();
         if (!ip.empty()) {
-            setString(lock, Section::Config, ConfigKey::HostIP, ip);
-            setString(lock, Section::Config, ConfigKey::HostGUID, system.getFirstAdapterName());
+            storeHostAddress(*this, lock, ip, system.getFirstAdapterName());
             VELTO_LOG(lg, INFO) << "Using first IP: " << ip;
             return ip;
         }
@@ -132,6 +190,10 @@
     return fullyQualifiedName();
 }
 
+// Checks the stored address and adapter name against the adapters and changes as little as it can,
+// so that the host keeps its identity: an address that some adapter still has stays, whichever
+// adapter that is; otherwise the stored adapter supplies another of its addresses; only when that
+// fails too is the pair cleared.
 void AgentSettings::refreshHostAddress(SettingsLock& lock)
 {
     const auto useHostIP = getOptionalNumber(lock, Section::Config, ConfigKey::UseHostIP);
@@ -152,22 +214,31 @@
     const std::string hostIP = getOptionalString(lock, Section::Config, ConfigKey::HostIP).value_or("");
     const auto adapter = std::find_if(adapters.begin(), adapters.end(),
                                       [&](const NetworkAdapter& candidate) { return candidate.name == hostGUID; });
+    if (adapter != adapters.end() && hasAddress(*adapter, hostIP)) {
+        return;
+    }
+    // The address may have moved to another adapter (a replaced card), or may have been set without
+    // the name of its adapter.
+    const auto holder = std::find_if(adapters.begin(), adapters.end(),
+                                     [&](const NetworkAdapter& candidate) { return hasAddress(candidate, hostIP); });
+    if (holder != adapters.end()) {
+        // Only the name is written: HostIP is right as it is and may belong to a read-only layer.
+        setString(lock, Section::Config, ConfigKey::HostGUID, holder->name);
+        VELTO_LOG(lg, INFO) << "Keeping Host IP " << hostIP << ", found on adapter " << holder->name;
+        return;
+    }
     if (adapter != adapters.end()) {
-        const bool addressFound = std::any_of(adapter->addresses.begin(), adapter->addresses.end(),
-                                              [&](const auto& address) { return address.to_string() == hostIP; });
-        if (addressFound) {
+        const std::string replacement = replacementAddress(*adapter, hostIP);
+        if (!replacement.empty()) {
+            storeHostAddress(*this, lock, replacement, hostGUID);
+            VELTO_LOG(lg, INFO) << "Host IP " << hostIP << " not found. Using " << replacement
+                                << " of the same adapter";
             return;
         }
-        if (adapter->addresses.size() == 1) {
-            setString(lock, Section::Config, ConfigKey::HostIP, adapter->addresses.front().to_string());
-            setString(lock, Section::Config, ConfigKey::HostGUID, hostGUID);
-            return;
-        }
     }
     // resolveHostIdentity treats an empty HostIP as not configured and detects an address anew. A
-    // HostIP stored without a matching HostGUID also ends here.
-    setString(lock, Section::Config, ConfigKey::HostIP, "");
-    setString(lock, Section::Config, ConfigKey::HostGUID, "");
+    // HostIP that no adapter has ends here when HostGUID matches no adapter either.
+    storeHostAddress(*this, lock, "", "");
 }
 
 void AgentSettings::refreshHostIdentity()
